A direct run of the grammar in the driver tests yields only the return code and the tree. An unknown axis, an unknown node type and a broken bracket all give 1, so a test cannot tell whether the grammar reported the right problem to the driver. The error text also piles up on a driver that is used again, which hides what a later run contributed.

Direct runs should optionally yield the collected error text and leave the driver without it. Tests should pin down the texts for these three failures, and show that a good request yields none.

parseDirectly exists so that a test can see the raw return code of xpath_parse, which Parse does not pass on. It hands back that code and, through result, whatever tree the grammar leaves. It says nothing about the third outcome of a run, which is the text that the grammar reports to the driver while it parses.

That gap matters because the return code is coarse. The comment above TheGrammarReturnsZeroOneOrTwo says that 1 covers syntax errors as well as an unknown axis or node type. Under the present lines, parseDirectly with "chld::a" gives 1, and "/" gives 1 as well. If the grammar mixed up its messages, or failed to report one when it is run directly, these checks would still pass.

The text is already within reach. The driver is the scanner's extra data, so a message that the grammar raises goes to the driver's ParseError, which appends it to m_strParseError. OpenDriver exposes that member for reading. What is missing is a convenient way to get the text that belongs to one run.

Reading m_strParseError after each run is not enough on its own. ZXParserMain is meant for one Parse, and its contract says that a second one would report the first one's errors again. A test that makes several runs on one driver would therefore see a growing text, and every expectation would depend on all the runs before it.

So I give OpenDriver a takeErrors member that returns the collected text and empties the buffer. CStringBuffer::clear makes the text empty, and an append to an empty buffer behaves like set, so the next message starts at the beginning. When the length is 0, takeErrors returns an empty string at once. The text helper is meant for a filled buffer, and I prefer not to rely on what it does with an empty one.

parseDirectly then gets an optional last parameter, errors, which is a pointer that defaults to null. With a pointer, the helper stores the taken text there after the run. Without one, the messages stay in the driver, as they do now, so calls that only care about the code keep their short form. The driver parameter becomes an OpenDriver, because takeErrors lives there and m_strParseError is protected in ZXParserMain. The one test that calls the helper declares its driver accordingly.

A fresh driver for each request would also separate the messages, and it would need no takeErrors. I decide against it because the grammar test deliberately runs several requests on one driver, and that reuse is worth keeping. Clearing the errors inside ZXParserMain is no option either: reporting old errors again is its documented behaviour, and this work concerns only what the tests can observe.

Take "chld::a" followed by "a[" on one driver. Today the two direct runs give 1 and 1, and m_strParseError ends up as Invalid axis "chld"syntax error, with no separator between the two messages. If errors is passed to both runs, the first one yields Invalid axis "chld" and the second yields syntax error. If it is passed only to the second run, that run yields the joined text, and the driver's error length is 0 afterwards.

The success case needs care as well. For the request "a" the code is 0 and the tree is not null, and the collected text should be empty. I fill errors with some other text before this run. The comparison with an empty string then also proves that the helper overwrites its output and does not leave it alone when there is nothing to report.

For the unknown node type I compare only the first 22 characters, which are Invalid node type "foo. The message probably ends with a closing quote, as the one for the axis does, but I have not confirmed that, and the start already distinguishes it from the other two failures. I also leave the text for return code 2 unchecked. It probably comes from the parser generator itself, and its wording may differ between versions.

takeErrors deserves checks of its own, because the other tests lean on it. After the two reported pieces form "one 1 two", taking them must return exactly that, and taking again must return an empty string. A further message, "3", must then stand alone. Without that last check, a buffer that kept part of its old text could go unnoticed.

Finally, the same separation should hold for whole parses. After Parse fails on "chld::a" and its message is taken, Parse on "a[" should put only syntax error into the caller's buffer. This confirms that m_strParseError is the only place where old messages survive between parses. All of this stays within the tests, so the parser and its callers are unaffected.

@@ -35,13 +35,25 @@
         ParseError(format, args);
         va_end(args);
     }
+
+    // Hands out the error text collected so far and empties it, so that the next run on this
+    // driver starts without any.
+    std::string takeErrors() {
+        if (m_strParseError.length() == 0)
+            return "";
+        const std::string taken = text(m_strParseError);
+        m_strParseError.clear();
+        return taken;
+    }
 };
 
 // Runs the scanner and grammar by hand instead of through Parse, so the grammar's raw return code
 // can be seen. The driver is the scanner's extra data, whatever tree the grammar leaves is handed
-// to result, and the scanner is destroyed before returning.
-int parseDirectly(ZXParserMain &driver, const char *request,
-                  std::unique_ptr<XPathStatement> &result) {
+// to result, and the scanner is destroyed before returning. When errors is given, it receives the
+// error text that the driver holds after the run, and the driver is left without it; otherwise the
+// text stays in the driver.
+int parseDirectly(OpenDriver &driver, const char *request,
+                  std::unique_ptr<XPathStatement> &result, std::string *errors = nullptr) {
     yyscan_t scanner = nullptr;
     xpath_lex_init_extra(&driver, &scanner);
     xpath__scan_string(request, scanner);
@@ -49,6 +61,8 @@
     const int code = xpath_parse(&tree, scanner);
     result.reset(tree);
     xpath_lex_destroy(scanner);
+    if (errors != nullptr)
+        *errors = driver.takeErrors();
     return code;
 }
 
@@ -171,6 +185,22 @@
     driver.report("one %d ", 1);
     driver.report("%s", "two");
     EXPECT_EQ("one 1 two", text(driver.m_strParseError));
+    // Once taken, the messages are gone, and the next one starts the text anew.
+    EXPECT_EQ("one 1 two", driver.takeErrors());
+    EXPECT_EQ("", driver.takeErrors());
+    driver.report("%d", 3);
+    EXPECT_EQ("3", driver.takeErrors());
+}
+
+// The errors of an earlier parse live in m_strParseError only: with them taken out, the second
+// failure reports nothing but its own message.
+TEST(Driver, AParseReportsItsOwnErrorsOnceTheOldOnesAreTaken) {
+    OpenDriver driver;
+    CStringBuffer error;
+    EXPECT_EQ(nullptr, driver.Parse("chld::a", &error));
+    EXPECT_EQ("Invalid axis \"chld\"", driver.takeErrors());
+    EXPECT_EQ(nullptr, driver.Parse("a[", &error));
+    EXPECT_EQ("syntax error", text(error));
 }
 
 // With no driver as extra data, the grammar returns 1 and leaves the result null.
@@ -188,16 +218,44 @@
 // with ten thousand open parentheses, the code Bison-generated parsers return when they run out of
 // stack.
 TEST(Driver, TheGrammarReturnsZeroOneOrTwo) {
-    ZXParserMain driver;
-    std::unique_ptr<XPathStatement> tree;
-    EXPECT_EQ(0, parseDirectly(driver, "a", tree));
+    OpenDriver driver;
+    std::unique_ptr<XPathStatement> tree;
+    std::string errors("what was there before");
+    EXPECT_EQ(0, parseDirectly(driver, "a", tree, &errors));
     EXPECT_NE(nullptr, tree);
+    // A success collects no error text.
+    EXPECT_EQ("", errors);
     EXPECT_EQ(1, parseDirectly(driver, "/", tree));
     EXPECT_EQ(nullptr, tree);
     EXPECT_EQ(1, parseDirectly(driver, "chld::a", tree));
     EXPECT_EQ(1, parseDirectly(driver, "foo()", tree));
     EXPECT_EQ(2, parseDirectly(driver, ("a[" + repeated("(", 10000)).c_str(), tree));
     EXPECT_EQ(nullptr, tree);
+}
+
+// The return code 1 does not tell the failures apart, but the text that the grammar hands to the
+// driver does. Each run's text is taken, so none shows up in the next one.
+TEST(Driver, TheGrammarTellsTheDriverWhatIsWrong) {
+    OpenDriver driver;
+    std::unique_ptr<XPathStatement> tree;
+    std::string errors;
+    EXPECT_EQ(1, parseDirectly(driver, "a[", tree, &errors));
+    EXPECT_EQ("syntax error", errors);
+    EXPECT_EQ(1, parseDirectly(driver, "chld::a", tree, &errors));
+    EXPECT_EQ("Invalid axis \"chld\"", errors);
+    EXPECT_EQ(1, parseDirectly(driver, "foo()", tree, &errors));
+    EXPECT_EQ("Invalid node type \"foo", errors.substr(0, 22));
+}
+
+// Errors that are not taken stay in the driver and come before those of the next run.
+TEST(Driver, DirectRunsCollectTheirErrorsUntilTaken) {
+    OpenDriver driver;
+    std::unique_ptr<XPathStatement> tree;
+    std::string errors;
+    EXPECT_EQ(1, parseDirectly(driver, "chld::a", tree));
+    EXPECT_EQ(1, parseDirectly(driver, "a[", tree, &errors));
+    EXPECT_EQ("Invalid axis \"chld\"syntax error", errors);
+    EXPECT_EQ(0, driver.m_strParseError.length());
 }
 
 // mkdtemp fills in the XXXXXX with a unique folder name. Destroying the driver removes the file
